Editing the quantity in a list row does not always end correctly. A zero typed as "0,0" or "00" leaves the row checked with a quantity of 0. Opening the context menu of the quantity edit counts as leaving it: a half-typed quantity turns into the prompt once the menu closes. Clicking the check area during an edit can also call OnCheckChanged twice for one click.

A typed zero should uncheck the row however it is written, a popup should not interrupt an edit, and a click on the check area should be reported once. Otherwise the mark, the quantity and the owner disagree.

The three symptoms share one subject: how an edit of the quantity ends. EditLeft decides what remains in the row. eventFilter decides when EditLeft runs, and CheckClicked makes it run indirectly by clearing the focus. Each of the three gets something slightly wrong, so I want to treat them together instead of patching one symptom.

The first fault is in the comparison. EditLeft resets the row only if the text is empty without a real earlier quantity, or if it equals the string "0". CheckClicked and EditEntered use the same string comparison. That suits a zero written by SetValue, which normally shows as "0", but a user can type a zero in several ways.

Take a checked row showing "3" where the user types "0,0" and leaves. Under the present lines the text is not empty and does not equal "0", so both branches of EditLeft are skipped. The row stays checked, the text stays "0,0", and the number it shows is 0. The package code tests for a Value of at most 0 or a missing mark, so it probably passes over a row that the user still sees as checked.

The file already has NumberOf, which reads a text in the program's number format, and IsPositive is built on it. An IsZero helper beside them is therefore the natural answer, and "0", "00" and "0,0" all satisfy it. With it, the example row goes to "0", loses its mark and reports the change once, exactly as a typed "0" does today.

I considered using "not positive" as the test, but that would also catch an empty text or a text that is no number. An empty text needs the prompt to be interpreted, and the comments say that a text that is no number stays as it is. IsZero is false for both, so those rules survive. A small quantity such as "0,5" is not zero either, and it stays.

The same helper belongs in CheckClicked and EditEntered. If a row becomes checked while its text is "0,0", it should get "1" just as it does from "0". If the user enters an edit that shows "0,0", that text should not become the prompt as if it were a real earlier quantity. Fixing only EditLeft would leave the three steps with different ideas of zero.

The second fault is in eventFilter, which runs EditEntered on every FocusIn and EditLeft on every FocusOut without looking at the reason. Qt also sends this pair to the focused widget when a popup opens and closes, with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. The user has not left the edit at all.

Suppose the user types "25", opens the context menu and closes it. Today FocusOut runs EditLeft, which keeps "25". Then FocusIn runs EditEntered, which moves "25" into the prompt and clears the text. If the user now types "0" to make it 250, the text is just "0", and leaving the edit unchecks the row. Once both popup events are ignored, the text is still "25" after the menu closes, and the added "0" makes "250" as intended.

Both directions have to be ignored together. Skipping only the FocusOut would still let the returning FocusIn clear the typed text. Skipping only the FocusIn would let EditLeft settle an unfinished edit as soon as the menu opens. The events themselves still go on to the base class, because the edit needs them for its own handling.

I do not extend this to Qt::ActiveWindowFocusReason. Switching to another window really is leaving the row, and other code may read the row meanwhile, so settling the quantity at that point is sensible. The popup reason is the one that arrives while the user is still working in the edit.

The third fault is in CheckClicked. It clears the focus, which runs EditLeft synchronously through the event filter, and afterwards it calls FireCheckChanged itself. If a checked row is being edited, the user has typed "0" and then clicks the check area, EditLeft sees "0" and reports, and then CheckClicked reports again. One click reaches the owner as two changes.

Dropping the final FireCheckChanged is not an option, because EditLeft says nothing when a quantity remains. What CheckClicked needs is the settling part of EditLeft without its report. I therefore move that part into SettleQuantity, which fixes the text, the prompt and the "suggested" property, and returns whether the row ended without a quantity. EditLeft unchecks and reports on true. CheckClicked only unchecks, because its own report follows anyway. The class declaration stays as it is, so these are free functions that take the edit.

The focus must still go, but the filter must not run EditLeft for it. Taking the row's event filter off the edit around clearFocus does that without another flag to keep in step. The order matters: SettleQuantity runs first, so that anything reacting to the edit's own focus loss finds the final text, as it does now. Pressing Enter still clears the focus with the filter in place, so it ends the edit through EditLeft and keeps its single report.

Tests should pin down the three cases through the public steps and real events. Typing "0,0" and "00" and then calling EditLeft should give "0", no mark and one report, while "0,5" and "abc" should stay. FocusOut followed by FocusIn with Qt::PopupFocusReason should leave a typed "25" and the report count untouched, whereas the same pair with another reason should still run both steps. A CheckClicked on a focused edit should report once, and this test has to make sure that the edit really has the focus. The comment in SetValue about comparing with exactly "0" also needs correcting, since the steps will read the number instead.

@@ -12,6 +12,7 @@
 #include "gui/framework/Style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,51 @@
 {
     const auto v = NumberOf(text);
     return v && *v > 0;
+}
+
+// Whether a text shows zero, however it is written: "0", "00" and "0,0" all do. An empty text and
+// a text that is no number do not, since the steps below treat those two differently.
+bool IsZero(const QString &text)
+{
+    const auto v = NumberOf(text);
+    return v && *v == 0;
+}
+
+// Whether a focus event only tells that a popup opens over the edit or closes again, such as the
+// edit's own context menu. The user is still editing then.
+bool IsPopupFocusChange(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Ends an edit as far as the text and the prompt are concerned: a zero or an unused suggestion
+// becomes "0", and an empty text gets the earlier quantity back from the prompt. Returns true when
+// the row is left without a quantity; the caller then clears the mark and decides whether the
+// owner still has to be told.
+bool SettleQuantity(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString prompt = edit->placeholderText();
+    // Read before it is reset, because it decides below whether the prompt was only a suggestion.
+    const bool suggested = edit->property("suggested").toBool();
+    edit->setProperty("suggested", false);
+    if ((text.isEmpty() && (prompt.isEmpty() || suggested)) || IsZero(text)) {
+        edit->setText(QStringLiteral("0"));
+        edit->setPlaceholderText(QString());
+        return true;
+    }
+    if (text.isEmpty())
+        edit->setText(prompt);
+    return false;
+}
+
+// Takes the focus from the edit while the given event filter is off, so that the filter does not
+// end the edit a second time. The edit itself still gets its focus event.
+void DropFocusUnfiltered(QLineEdit *edit, QObject *filter)
+{
+    edit->removeEventFilter(filter);
+    edit->clearFocus();
+    edit->installEventFilter(filter);
 }
 
 QLabel *MakeLabel(QWidget *owner, const QString &name)
@@ -202,8 +248,9 @@
 
 void TCustomListItemFr::SetValue(double value)
 {
-    // The format drops trailing zeros, so 2.0 shows as "2" and zero as exactly "0", the text that
-    // the check and edit steps compare with. The check mark is not touched.
+    // The format drops trailing zeros, so 2.0 shows as "2" and zero as "0". The check and edit
+    // steps read the number and not the characters, so a zero that the user typed in another
+    // way counts the same. The check mark is not touched.
     feditValue->setText(QLocale().toString(value, 'g', 15));
 }
 
@@ -268,7 +315,7 @@
     const QString text = feditValue->text();
     if (fChecked) {
         // A quantity that is already there, such as 5, is kept when the row gets checked.
-        if (text == QLatin1String("0"))
+        if (IsZero(text))
             feditValue->setText(QStringLiteral("1"));
     } else if ((text.isEmpty() && IsPositive(feditValue->placeholderText())) || IsPositive(text)) {
         // A text that is no number (or a prompt that is none) stays; the check still toggles.
@@ -276,17 +323,23 @@
         // The prompt goes too, so that the old quantity cannot come back through it.
         feditValue->setPlaceholderText(QString());
     }
-    // Losing the focus runs EditLeft at once, before the callback below, so the text must have its
-    // new value by now.
-    if (feditValue->hasFocus())
-        feditValue->clearFocus();
+    // The click also ends a running edit. EditLeft would report that on its own, so the edit is
+    // settled here instead and the owner hears of the click once, through the callback below. The
+    // text is settled before the focus goes, so that whoever reacts to the focus finds it final.
+    if (feditValue->hasFocus()) {
+        // A row left without a quantity cannot stay checked.
+        if (SettleQuantity(feditValue))
+            SetCheckedSilently(false);
+        DropFocusUnfiltered(feditValue, this);
+    }
     FireCheckChanged();
 }
 
 void TCustomListItemFr::EditEntered()
 {
     const QString text = feditValue->text();
-    if (text != QLatin1String("0")) {
+    // A zero in any writing is no earlier quantity, so it must not become the prompt.
+    if (!IsZero(text)) {
         // The old value shows as a hint while the user types.
         feditValue->setPlaceholderText(text);
         feditValue->clear();
@@ -307,22 +360,14 @@
 }
 
 // Entering at "0" and leaving without typing gives "0" and unchecks the row; entering at "3" and
-// leaving gives "3" back. A typed text other than "0" stays as it is, and so does the mark.
+// leaving gives "3" back. A typed zero, also one written "0,0", becomes "0" and unchecks the row.
+// Any other typed text stays as it is, and so does the mark.
 void TCustomListItemFr::EditLeft()
 {
-    const QString text = feditValue->text();
-    const QString prompt = feditValue->placeholderText();
-    // Read before it is reset, because it decides below whether the prompt was only a suggestion.
-    const bool suggested = feditValue->property("suggested").toBool();
-    feditValue->setProperty("suggested", false);
-    if ((text.isEmpty() && (prompt.isEmpty() || suggested)) || text == QLatin1String("0")) {
-        feditValue->setText(QStringLiteral("0"));
-        feditValue->setPlaceholderText(QString());
+    // When the row keeps a quantity, its mark stays and there is no change of it to report.
+    if (SettleQuantity(feditValue)) {
         SetCheckedSilently(false);
         FireCheckChanged();
-    } else if (text.isEmpty()) {
-        // The row has its old quantity again, so there is no change to report.
-        feditValue->setText(prompt);
     }
 }
 
@@ -343,11 +388,16 @@
     if (watched == feditValue) {
         // Focus events are not used up: the edit needs them itself, so they go on to the base
         // class.
-        if (event->type() == QEvent::FocusIn)
-            EditEntered();
-        else if (event->type() == QEvent::FocusOut)
-            EditLeft();
-        else if (event->type() == QEvent::KeyPress) {
+        // A popup over the edit sends the same pair of events, FocusOut when it opens and FocusIn
+        // when it closes. Neither may run a step: together they would turn a half-typed quantity
+        // into the prompt.
+        if (event->type() == QEvent::FocusIn) {
+            if (!IsPopupFocusChange(event))
+                EditEntered();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!IsPopupFocusChange(event))
+                EditLeft();
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter ends the editing by way of the focus: losing it runs EditLeft.
